The rules that tell a real ticket code from a wrong one are tested only after a printed label has been rendered and scanned. On a machine without pdftoppm or zbarimg they are skipped, although they need no image. Please have the verdicts, the clerk's refusal texts and the qrl-admin checks run without the scanner, with a missing qrl-admin reported as skipped instead of passing silently. The tests should also check the refunded verdict directly, codes printed before the secret is replaced, and that the drawn symbol is the ticket's own code. No present check may be lost.

The test APrintedCodeScansBackAndOnlyTheRealOneIsAccepted does three jobs in one body. It scans a printed label, it runs a table of texts through ticketcode::Verify, and it calls qrl-admin. Its first statement is the scannerInstalled check with QRL_SKIP_MISSING, so a machine without pdftoppm or zbarimg loses all three jobs, although only the first one needs an image.

The dependency is accidental. The verdict cases use the scanned text, but the test has already compared that text with what ticketcode::CodeFor returns for A0000001. Once the two are known to be equal, taking the code from CodeFor gives the same input to every later check. The scan therefore proves that paper and table agree, and the rules can be tested from the table alone.

Take a machine that has the built qrl-admin but no zbarimg. Under the present lines the forged, unknown and not-a-code cases do not run, the changed seat is not tried, and qrl-admin is never started. After the split, only the scanning tests are skipped there, and the verdict and command-line tests run in full.

I split the body at its natural seams. The scanning test keeps the comparison with CodeFor, the prefix check and the check that the secret is not in the text, and it ends by expecting Live for the scanned text itself. The case table moves into a test that starts from the table's code. The changed seat gets a test together with the refund, and the command-line run gets one of its own.

The alternative would be to keep one test and fall back to CodeFor when the scanner is missing. That would hide the missing scan behind a passing test, and QRL_SKIP_MISSING exists so that a run with tests left out does not read as all passed. Separate tests let each one report its own state.

The fixture gets two small helpers, codeOf and verdictOf, because the separate tests all ask the same two questions under the fixture's secret. The swap of the check's first character is needed by both the case table and the command-line test, so it becomes withChangedCheck. For a check such as ABCDEFGH it gives BBCDEFGH, and for QBCDEFGH it gives ABCDEFGH, so the result always differs from the input. Both the old expression and the function swap the same character.

The case table can say more at little cost. RefusalText is documented to give a message for an unknown or forged code and empty text for the others. Today the table compares only the verdict, so a missing message for the clerk would pass. Checking that the text is empty exactly when the expected verdict is neither Unknown nor Forged covers both directions. I do not compare the wording, since this test is about which codes get a message at all.

Two facts from the description of CodeFor are also worth pinning down. The check has eight characters, and a number that no sale has is returned alone. So A0999999 must come back as A0999999, with no dash after it.

The refunded state is tested today only through the text that qrl-admin prints, and the early return skips even that when the tool is absent. The sequence I want runs directly on the table: seat 7 gives a live code, seat 9 makes the same code Forged, seat 7 makes it Live again, and a stored refund makes it Refunded. The code that CodeFor gives must differ at seat 9 and be unchanged after the refund, because the seat is part of the check and the refund is not. Today the return to Live is only implied by the later command-line run.

Replacing the secret has no case in this body, although WriteNewCodeSecret takes a choice about earlier codes. With the default, the replaced secret still checks, so both the earlier and the later code must be Live under ReadCheckSecrets, while the new secret alone must give Forged for the earlier code. After EarlierCodes::Refuse, one secret remains and both codes are Forged. I do not assert the number of secrets before that point, because the environment may already hold a secret when SetUp writes its own. The secrets are compared inside EXPECT_TRUE and ASSERT_TRUE, so a failure does not write their bytes into the test output.

The drawing test can stand in for part of the scan. It checks the position, size and quiet zone of the recorded rectangles, but a symbol of the right size holding the wrong text could pass. QrModules returns the rectangles for a text in a given square, so I can compare the recorded ones with those for the ticket's own code. For Q2 the square starts at 20, for Q3 at 30, and both have their top at 5 and a side of 20.

That comparison uses a tolerance of 1e-6, as the neighbouring EXPECT_NEAR checks do, because the engine's positions probably pass through float values. It also requires the same number of rectangles in the same order, which should hold if the engine draws what QrModules returns. It does not replace the scanner, which still proves that a real reader decodes the printed image.

When qrl-admin is missing, the present code returns and the test counts as passed. I use GTEST_SKIP there, so the run shows that the checks did not happen. I do not use QRL_SKIP_MISSING, because it fails under CI, and a build without the tool passes this point today. Whether CI should insist on the tool is a separate decision.

The statements that set the seat and the refund become storeSeat and storeRefund with bound parameters, since the refund is now needed in two tests. The values stay 9, 7, -1 and 30. Because the fixture builds a new environment for each test, the command-line test no longer depends on an earlier step putting the seat back. The comment at the top of the file also has to change, since it describes which tests need outside tools, and that is what shifts here.

@@ -2,9 +2,10 @@
  * Follows a ticket's code from label to scanner and back. A label is printed through modLabel into
  * a PDF, rendered to an image and scanned, and the scanned text is checked against the sales table
  * with the installation's secret. The fixture gives each test a new secret, two sold tickets and
- * the format Q1. The scanning tests are skipped when their two external tools are absent; the
- * drawing test reads recorded printer jobs instead, and the last one removes the secret to see
- * printing refused.
+ * the format Q1. Only the scanning tests need the two external tools, and they are skipped without
+ * them; the command-line test is skipped without the built qrl-admin. The verification tests take
+ * the code from the sales table, the drawing test reads recorded printer jobs, and the last one
+ * removes the secret to see printing refused.
  */
 #include "printing/TicketCode.h"
 #include "PrintingFixture.h"
@@ -20,6 +21,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,6 +69,39 @@
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+}
+
+// Changes the seat a sold ticket is stored with.
+void storeSeat(Database& db, const QString& ticket, int seat)
+{
+    db.execute(QStringLiteral(R"(UPDATE "O_售票紀錄" SET "座位編號" = ? WHERE "車票編號" = ?)"),
+               {seat, ticket});
+}
+
+// Marks a sold ticket as refunded.
+void storeRefund(Database& db, const QString& ticket)
+{
+    db.execute(QStringLiteral(
+                   R"(UPDATE "O_售票紀錄" SET "退票" = -1, "退票金額" = 30 WHERE "車票編號" = ?)"),
+               {ticket});
+}
+
+// The code with the first character of its check swapped between A and B, which gives a different
+// check whatever the secret produced.
+QString withChangedCheck(QString code)
+{
+    const auto first = code.indexOf(QLatin1Char('-')) + 1;
+    code[first] = code[first] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return code;
+}
+
+// Whether two codes are the same dark rectangles in the same order, to a millionth of a millimetre.
+bool sameModules(const QList<QRectF>& a, const QList<QRectF>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QRectF& p, const QRectF& q) {
+        return std::abs(p.left() - q.left()) < 1e-6 && std::abs(p.top() - q.top()) < 1e-6 &&
+               std::abs(p.width() - q.width()) < 1e-6 && std::abs(p.height() - q.height()) < 1e-6;
+    });
 }
 
 // Prints ticket A0000001 with a format into a PDF, renders it at 300 dpi and reads every code on it.
@@ -114,11 +151,18 @@
     // printer.
     void TearDown() override { modLabel::SetPdfOutput(QString()); }
 
+    // The code of a ticket number, and what a scanned text is, both under the secret SetUp wrote.
+    QString codeOf(const QString& ticket) { return ticketcode::CodeFor(env.db(), secret, ticket); }
+    ticketcode::Verdict verdictOf(const QString& text)
+    {
+        return ticketcode::Verify(env.db(), secret, text).verdict;
+    }
+
     TestEnv env;
     QByteArray secret;
 };
 
-TEST_F(TicketCodeTest, APrintedCodeScansBackAndOnlyTheRealOneIsAccepted)
+TEST_F(TicketCodeTest, APrintedCodeScansBackAsTheSoldTicketsCode)
 {
     if (!scannerInstalled()) {
         QRL_SKIP_MISSING("pdftoppm or zbarimg");
@@ -130,11 +174,18 @@
     ASSERT_TRUE(code.startsWith(QStringLiteral("A0000001-")));
     EXPECT_FALSE(code.contains(QString::fromLatin1(secret.toBase64()))) << "the secret is never printed";
 
-    // "A0000001-" is nine characters, so the check begins at position 9. Swapping its first
-    // character between A and B gives a different check whatever the secret produced.
+    // The text as the scanner gave it is accepted; the tests below take the same code from the
+    // sales table and need no scanner.
+    EXPECT_EQ(verdictOf(code), ticketcode::Verdict::Live);
+}
+
+TEST_F(TicketCodeTest, OnlyTheRealCodeOfASoldTicketIsAccepted)
+{
+    const QString code = codeOf(QStringLiteral("A0000001"));
+    ASSERT_TRUE(code.startsWith(QStringLiteral("A0000001-")));
+    // "A0000001-" is nine characters, so the check begins at position 9.
     const QString check = code.mid(9);
-    QString changed = check;
-    changed[0] = changed[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    EXPECT_EQ(check.size(), 8);
     struct Case
     {
         const char* name;
@@ -147,41 +198,83 @@
     const Case cases[] = {
         {"the printed code", code, ticketcode::Verdict::Live},
         {"scanned in small letters", code.toLower(), ticketcode::Verdict::Live},
-        {"one character of the check changed", QStringLiteral("A0000001-") + changed,
-         ticketcode::Verdict::Forged},
+        {"one character of the check changed", withChangedCheck(code), ticketcode::Verdict::Forged},
         {"another sold ticket's number with this check", QStringLiteral("A0000002-") + check,
          ticketcode::Verdict::Forged},
         {"a made-up number", QStringLiteral("A0999999-") + check, ticketcode::Verdict::Unknown},
         {"a plain ticket number", QStringLiteral("A0000001"), ticketcode::Verdict::NotACode},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ticketcode::Verify(env.db(), secret, c.text).verdict, c.verdict) << c.name;
+        const ticketcode::Verification v = ticketcode::Verify(env.db(), secret, c.text);
+        EXPECT_EQ(v.verdict, c.verdict) << c.name;
+        // The clerk gets a message for an unknown or forged code and for no other.
+        const bool refused =
+            c.verdict == ticketcode::Verdict::Unknown || c.verdict == ticketcode::Verdict::Forged;
+        EXPECT_EQ(ticketcode::RefusalText(v).isEmpty(), !refused) << c.name;
     }
     // Another installation's secret does not accept this office's codes.
     EXPECT_EQ(ticketcode::Verify(env.db(), QByteArray(32, 'x'), code).verdict, ticketcode::Verdict::Forged);
+    // A number that no sale has gets no check.
+    EXPECT_EQ(codeOf(QStringLiteral("A0999999")), QStringLiteral("A0999999"));
+}
+
+TEST_F(TicketCodeTest, ACodeFollowsTheSaleItWasMadeFor)
+{
+    const QString ticket = QStringLiteral("A0000001");
+    const QString code = codeOf(ticket);
     // A changed seat is a changed ticket: the code no longer checks.
-    env.db().execute(
-        QStringLiteral(R"(UPDATE "O_售票紀錄" SET "座位編號" = 9 WHERE "車票編號" = 'A0000001')"));
-    EXPECT_EQ(ticketcode::Verify(env.db(), secret, code).verdict, ticketcode::Verdict::Forged);
-    // The seat goes back to 7 so that the code is live again for the command-line checks below.
-    env.db().execute(
-        QStringLiteral(R"(UPDATE "O_售票紀錄" SET "座位編號" = 7 WHERE "車票編號" = 'A0000001')"));
-
-    // The command-line checks run only where the built tool is found; otherwise the test ends
-    // early on the checks above.
+    storeSeat(env.db(), ticket, 9);
+    EXPECT_EQ(verdictOf(code), ticketcode::Verdict::Forged);
+    EXPECT_NE(codeOf(ticket), code);
+    // With the seat sold by the fixture the same code is live again.
+    storeSeat(env.db(), ticket, 7);
+    EXPECT_EQ(verdictOf(code), ticketcode::Verdict::Live);
+    // A refund changes the verdict but not the code.
+    storeRefund(env.db(), ticket);
+    EXPECT_EQ(verdictOf(code), ticketcode::Verdict::Refunded);
+    EXPECT_EQ(codeOf(ticket), code);
+}
+
+TEST_F(TicketCodeTest, AReplacedSecretChecksEarlierCodesUntilItIsDropped)
+{
+    const QString ticket = QStringLiteral("A0000001");
+    const QString earlier = codeOf(ticket);
+    installconfig::WriteNewCodeSecret(env.folder());
+    const QByteArray replacing = installconfig::ReadCodeSecret(env.folder());
+    // Compared as a truth value, so that a failure does not print the secrets.
+    ASSERT_TRUE(replacing != secret);
+    const QString later = ticketcode::CodeFor(env.db(), replacing, ticket);
+    EXPECT_NE(later, earlier);
+
+    QList<QByteArray> secrets = installconfig::ReadCheckSecrets(env.folder());
+    ASSERT_FALSE(secrets.isEmpty());
+    EXPECT_TRUE(secrets.front() == replacing) << "the signing secret comes first";
+    EXPECT_EQ(ticketcode::Verify(env.db(), secrets, earlier).verdict, ticketcode::Verdict::Live);
+    EXPECT_EQ(ticketcode::Verify(env.db(), secrets, later).verdict, ticketcode::Verdict::Live);
+    // It is the kept secret that accepts the earlier code, not the new one.
+    EXPECT_EQ(ticketcode::Verify(env.db(), replacing, earlier).verdict, ticketcode::Verdict::Forged);
+
+    installconfig::WriteNewCodeSecret(env.folder(), installconfig::EarlierCodes::Refuse);
+    secrets = installconfig::ReadCheckSecrets(env.folder());
+    EXPECT_EQ(secrets.size(), 1);
+    EXPECT_EQ(ticketcode::Verify(env.db(), secrets, earlier).verdict, ticketcode::Verdict::Forged);
+    EXPECT_EQ(ticketcode::Verify(env.db(), secrets, later).verdict, ticketcode::Verdict::Forged);
+}
+
+TEST_F(TicketCodeTest, TheAdminToolTellsTheStateOfACode)
+{
     const QString admin = QDir(qEnvironmentVariable("QRL_BIN_DIR")).filePath(QStringLiteral("qrl-admin"));
     if (!QFile::exists(admin)) {
-        return;
-    }
+        GTEST_SKIP() << "skipped: no built qrl-admin in QRL_BIN_DIR";
+    }
+    const QString code = codeOf(QStringLiteral("A0000001"));
     const ToolRun live = run(admin, {QStringLiteral("verify"), env.folder(), code});
     EXPECT_EQ(live.exitCode, 0);
     EXPECT_EQ(live.out, QStringLiteral("A0000001: live"));
-    const ToolRun forged =
-        run(admin, {QStringLiteral("verify"), env.folder(), QStringLiteral("A0000001-") + changed});
+    const ToolRun forged = run(admin, {QStringLiteral("verify"), env.folder(), withChangedCheck(code)});
     EXPECT_NE(forged.exitCode, 0);
     EXPECT_TRUE(forged.out.contains(QStringLiteral("unknown"))) << forged.out.toStdString();
-    env.db().execute(QStringLiteral(
-        R"(UPDATE "O_售票紀錄" SET "退票" = -1, "退票金額" = 30 WHERE "車票編號" = 'A0000001')"));
+    storeRefund(env.db(), QStringLiteral("A0000001"));
     // A refund changes the state reported for the ticket but not its check: the same printed code
     // is still recognised.
     const ToolRun refunded = run(admin, {QStringLiteral("verify"), env.folder(), code});
@@ -250,6 +343,11 @@
         EXPECT_NEAR(box.top(), 5 + 4 * module, 1e-6) << c.id;
         EXPECT_NEAR(box.width() + 8 * module, 20, 1e-6) << c.id;
         EXPECT_NEAR(box.height() + 8 * module, 20, 1e-6) << c.id;
+        // The rectangles are the symbol of this ticket's own code, which the size alone does not
+        // tell and which is checked here without a scanner.
+        EXPECT_TRUE(sameModules(job.codes.front().rects,
+                                QrModules(codeOf(QStringLiteral("A0000002")), c.left, 5, 20)))
+            << c.id;
         // The number item still prints as text; the code item prints no text.
         ASSERT_EQ(job.texts.size(), 1) << c.id;
         EXPECT_EQ(job.texts.front().text, QStringLiteral("A0000002"));
